When the corner merge test fails because a vehicle stood too long, the message gives only the number of seconds. It does not say whether the vehicle came along the straight road or off the diagonal link, whether it was a car or a truck, or where and when it stood. The two flows can block each other, so that is the first thing a reader needs. Please judge the standing time of each flow separately, and let every failure message describe the flow concerned. The limits of 20 seconds and 20 arrivals must stay as strict as they are.

The test runs 60 * 120 frames, tries a departure from both spawners before each frame, and after each frame asks LongestStand for the longest StopTimeLeft among the cars and trucks that the pools have handed out. The local variable longest keeps the maximum of those answers. At the end the test expects longest to be under 20 seconds and expects at least 20 arrivals for each of the two flows.

The weakness is that LongestStand reduces everything to one float. While it runs it holds the vehicle, and it knows from the pool key whether that vehicle is a car or a truck. It then drops all of that and returns only the seconds. The failure message can therefore say only that a vehicle stood for so long, and the arrival checks add only how many vehicles were sent.

That matters here because the test is about two flows sharing one exit. Either flow can be the one that is held up, and the remedy probably lies in a different rule in each case. With one number for both flows, someone has to add temporary output and run the case again before knowing which side to look at.

As an example, suppose the worst stand on the straight road is 25 seconds and the worst off the link is 3 seconds. The present lines report one failure, "a vehicle stood 25 s, until the stuck rule came near", and name no flow. With the flows judged separately, the straight flow fails alone, and its message gives the counts, the kind of vehicle, its place and the time. If the two worst stands are 24 and 21 seconds, the present lines mention only the 24, whereas separate checks fail for both flows and show that they are blocked together.

I put what belongs to a flow into a small struct Flow: its name, its spawner, how many vehicles it sent and its longest Stand. The fixture already keeps these facts in parallel, as straight with sentStraight and corner with sentCorner, and the test body repeats the arrival arithmetic for each. Adding two more parallel sets of variables for the stands would make that worse, while one record per flow lets the checks and the message be written once.

To decide which flow a vehicle belongs to, I look for it in the cars list of the corner spawner. That list holds the vehicles a spawner sent that are still out, and the test already relies on its size to count arrivals. The vehicle also has a spawnPoint handle, which would be a shorter comparison. However, I would first have to check when that handle is set and cleared, so I prefer the list that the test already trusts.

I keep walking the pools' handed-out vehicles instead of walking the two cars lists directly. A handed-out vehicle that the corner spawner does not list counts with the straight flow, so no vehicle that is looked at today escapes the check. The larger of the two per-flow maxima is then exactly the old longest, and both being under 20 is the same condition as longest being under 20. The limit gets neither looser nor stricter, and a program that passes today still passes.

There is one inexact corner in that rule. If a vehicle had already left the corner spawner's list but were still handed out at the end of a frame, its stand would be booked to the straight flow. Probably both happen together when a vehicle is taken off the road. Even if they did not, only the label in the message would be wrong, not the verdict, and I would rather accept that than leave such a vehicle out.

For the place I store the vehicle's position relative to the centre of cell (2, 2), where the corner lane joins, because raw world coordinates mean little without the board's layout. I print x and z only, since height says nothing on a flat road. The time is that of the frame at which the stand was longest, so the moment the vehicle stopped is that time less the seconds stood. A reader who wants to watch the jam form can work back from it.

The car or truck label comes from the pool being walked. The loop goes over a bool and picks the key from it, which avoids comparing key strings to find out afterwards which pool a vehicle came from. The order of the pools stays cars first and then trucks. Ties go to the first stand seen, because a later one must be strictly longer to replace it.

The message also has to read well when nothing went wrong with standing. If a flow's vehicles never stood, its seconds stay at zero and the part about the stand is left out, so no car at a made-up place is named. An arrival failure prints the same description: with 30 sent and 12 still on the road it says that 18 are off the road again, where the present text says only "sent 30". I word it as off the road because the count is simply sent less still out, and it cannot tell an arrival from a removal.

What the test should pin down is unchanged in substance: no vehicle of either flow stands for 20 seconds, and each flow gets at least 20 vehicles off the road. I do not add a limit on the time between arrivals or a lower limit on standing, since nothing in this test establishes such a number. The four cases keep their names and their mix of cars and trucks, and each of them now makes its checks once per flow.

@@ -22,6 +22,38 @@
 
 void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
 
+// A vehicle standing still, as a failure describes it.
+struct Stand {
+  float seconds = 0.0f;
+  bool truck = false;
+  engine::Vec3 fromMerge{0.0f};  // its place, from the centre of (2, 2)
+  float time = 0.0f;             // seconds into the run when it had stood that long
+};
+
+// One of the two flows that meet in (2, 2).
+struct Flow {
+  std::string name;
+  CarSpawner* spawner = nullptr;
+  int sent = 0;
+  Stand longest;
+
+  int Arrived() const { return sent - static_cast<int>(spawner->cars.size()); }
+  bool Lists(const CarControllerNew& vehicle) const {
+    return std::any_of(spawner->cars.begin(), spawner->cars.end(),
+                       [&](const auto& car) { return car.Get() == &vehicle; });
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Flow& flow) {
+  out << "the " << flow.name << " flow: sent " << flow.sent << ", off the road again " << flow.Arrived();
+  const Stand& stand = flow.longest;
+  if (stand.seconds > 0.0f)
+    out << "; longest stand " << stand.seconds << " s, a " << (stand.truck ? "truck" : "car") << " at x "
+        << stand.fromMerge.x << ", z " << stand.fromMerge.z << " from the centre of (2, 2), " << stand.time
+        << " s into the run";
+  return out;
+}
+
 class CornerMergeTest : public VehicleTest, public ::testing::WithParamInterface<MergeCase> {
  protected:
   // Row 2 runs from a building on the left at (2, 0) to one on the right at (2, 4);
@@ -38,8 +70,8 @@
     Cell(2, 4).GetPathNode()->NodeExitPoint = P::right;
     home = &scene.CreateObject("Home");
     origin = &scene.CreateObject("Origin");
-    straight = &SpawnerInto(JunctionAt(2, 0, P::left));
-    corner = &SpawnerInto(JunctionAt(1, 3, P::bottom));
+    straight.spawner = &SpawnerInto(JunctionAt(2, 0, P::left));
+    corner.spawner = &SpawnerInto(JunctionAt(1, 3, P::bottom));
     NewArrival(CellCentre(2, 4) + engine::Vec3(8.0f, 0.0f, -5.0f));
     Frames(1);
   }
@@ -59,44 +91,43 @@
   // Tries a departure from each spawner; the spawners' spacing paces them.
   void TopUp() {
     const MergeCase& c = GetParam();
-    if (straight->SpawnCar(Route({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}), origin, home, SpawnerColors::YELLOW,
-                           false, c.straightTrucks))
-      ++sentStraight;
-    if (corner->SpawnCar(Route({{1, 3}, {2, 2}, {2, 3}, {2, 4}}), origin, home, SpawnerColors::GREEN, false,
-                         c.cornerTrucks))
-      ++sentCorner;
+    if (straight.spawner->SpawnCar(Route({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}), origin, home,
+                                   SpawnerColors::YELLOW, false, c.straightTrucks))
+      ++straight.sent;
+    if (corner.spawner->SpawnCar(Route({{1, 3}, {2, 2}, {2, 3}, {2, 4}}), origin, home, SpawnerColors::GREEN, false,
+                                 c.cornerTrucks))
+      ++corner.sent;
   }
 
-  // The longest any vehicle on the road has stood so far.
-  float LongestStand() const {
-    float longest = 0.0f;
-    for (const char* key : {PoolingManager::kCarKey, PoolingManager::kTruckKey})
-      for (engine::GameObject* object : pools->HandedOut(key))
-        if (const CarControllerNew* vehicle = object->GetComponent<CarControllerNew>())
-          longest = std::max(longest, vehicle->StopTimeLeft());
-    return longest;
+  // Keeps the longest stand of each flow, `time` seconds into the run. A vehicle the
+  // corner spawner does not list counts with the straight flow, so none goes unseen.
+  void NoteStands(float time) {
+    for (const bool truck : {false, true})
+      for (engine::GameObject* object : pools->HandedOut(truck ? PoolingManager::kTruckKey : PoolingManager::kCarKey))
+        if (const CarControllerNew* vehicle = object->GetComponent<CarControllerNew>()) {
+          Stand& longest = corner.Lists(*vehicle) ? corner.longest : straight.longest;
+          if (vehicle->StopTimeLeft() > longest.seconds)
+            longest = Stand{vehicle->StopTimeLeft(), truck,
+                            vehicle->GetTransform().Position() - CellCentre(2, 2), time};
+        }
   }
 
-  CarSpawner* straight = nullptr;
-  CarSpawner* corner = nullptr;
-  int sentStraight = 0;
-  int sentCorner = 0;
+  Flow straight{"straight"};
+  Flow corner{"corner"};
 };
 
 TEST_P(CornerMergeTest, BothFlowsKeepMovingThroughTheCellWhereTheCornerLaneJoins) {
   // Both lanes into (2, 2) leave it on the right: they share an exit, so the cell lets
   // one flow through at a time and the corner vehicles wait at the end of their lane.
-  float longest = 0.0f;
   for (int frame = 0; frame < 60 * 120; ++frame) {
     TopUp();
     Frames(1);
-    longest = std::max(longest, LongestStand());
+    NoteStands(static_cast<float>(frame + 1) * kFrame);
   }
-  const int arrivedStraight = sentStraight - static_cast<int>(straight->cars.size());
-  const int arrivedCorner = sentCorner - static_cast<int>(corner->cars.size());
-  EXPECT_LT(longest, 20.0f) << "a vehicle stood " << longest << " s, until the stuck rule came near";
-  EXPECT_GE(arrivedStraight, 20) << "sent " << sentStraight;
-  EXPECT_GE(arrivedCorner, 20) << "sent " << sentCorner;
+  for (const Flow* flow : {&straight, &corner}) {
+    EXPECT_LT(flow->longest.seconds, 20.0f) << "a vehicle stood until the stuck rule came near; " << *flow;
+    EXPECT_GE(flow->Arrived(), 20) << *flow;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, CornerMergeTest,
